The CLI input tests take several success lines at their word. A copy is said to change a session in place, or to make a second one, and an event is said to be removed, yet no listing is read afterwards to confirm it. A command that printed the right line but stored something else would pass. After copies, event adds and removals, and a changed device, please check that the listings agree. Also cover a plain rename, copy and delete, with and without filtering by operation, and that an accepted odd-looking name is listed exactly as typed.

These tests look closely at what a command prints, but in several places they stop there. After `copy Weekly weekly --op restore` the expected output is "changed the operation of Weekly to restore in place", and the next line goes straight on to `copy Weekly Other`. Nothing in between asks whether the stored sessions match that sentence. The same is true of `event remove 1`, where the JSON answer is compared and the test ends.

That leaves room for a particular kind of mistake. Suppose the in-place copy printed its line correctly but stored a second session called weekly beside Weekly. The present lines would still pass, because they only compare standard output and the exit code. With a listing read straight afterwards, the sorted names would be Weekly and weekly, while the test expects Weekly alone, and it would fail at the right command.

The natural witness is the program's own `sessions --json`, which the device test already reads through the `name` and `device` keys. I prefer it to searching the text of `dump`. A substring search in the dump could match a name in some unrelated line, and it would tie these tests to a format that only the device test otherwise needs. The listing is also what a script would read, so agreement between it and the success lines is what matters to a user.

Several tests need the listed names, so I put that into the fixture as `ListedNames`. It goes through `Ok`, so a failing listing is still recorded with its exit code and standard error. It takes extra options, because asking with `--op restore` shows whether the operation has really changed, which the names alone cannot tell. The options go between `sessions` and `--json`, so that `--json` stays last.

I sort the names before returning them. The lines here do not promise an order for the listing, and a test about what is stored should not fail because of how it is ordered. I keep a vector rather than a set, because a set would silently merge a name that is listed twice, and a duplicate is one of the faults worth catching. Sorting by bytes puts capitals first, so Weekly comes before db-nightly in the expected value.

For the in-place copy three checks belong together. The full listing must hold only Weekly, the restore listing must hold Weekly, and the backup listing must be empty. The first rules out a second session. The other two show that the operation has moved from one filter to the other, so a command that merely announced the change would be caught.

After `copy Weekly Other` the listing must hold Other and Weekly. The place of this check matters, because the next command sets `hidden=yes` on Other. A hidden session may well be left out of the listing, and I have nothing here that settles it. So I read the listing before that command and say why in a comment, rather than building an assumption about hidden sessions into the test.

The event lines need a check on both sides of the removal. An empty schedule after `event remove 1` proves little if the event was never stored, so the listing has to show one entry directly after the add. I do not count again after the trigger is added. Whether a second rule affects the number of listed entries is a separate question, and this test does not need the answer.

The test of a past ONCE rule can end on the same idea. It stores one event and then adds a second rule to it. Removing event 1 should bring back the text "no events in the schedule", this time from a schedule that has been used. The session Weekly should still be listed, because removing an event must not take its session along.

Rename, copy and delete also deserve one short sequence of their own. It starts with Weekly as a backup session and Monthly as a restore session, so both filters have something to select and something to leave out. After `rename Weekly Daily`, the names are Daily and Monthly and the backup filter gives Daily. A rename that kept the old entry would leave Weekly in the list and fail.

The sequence then copies Daily to Spare without `--op`, and both must appear under backup. Deleting Monthly leaves Daily and Spare, and the restore listing must say "no restore sessions stored". This is the case where the filter selects nothing although sessions exist. I rely on `Ok` alone for the rename and delete commands, since I do not want to guess the wording of their success lines.

For the refused names, `ExpectRefused` already compares the dump before and after, so repeating that would add nothing. What is missing is the accepted name at the end, where the present line only requires exit code 0. If the program stored `db-nightly caf\xc3\xa9` with its last character altered, that line would still pass. Comparing the listing with the typed bytes closes this, and it also shows that Weekly is the only other session.

The device test builds a map from names to devices inside its body, and I need the same map a second time after changing a device. Moving the loop into `ListedDevices` avoids a copy, and the remark about JSON null moves with it because it explains that loop. The three existing expectations on Path, Numbered and None stay as they are.

At the end, that test sets Path to `ospath:/srv`. I update the Path entry in the map already held and compare the whole map with a fresh listing. This pins the new value and also that Numbered and None keep theirs, and `show` must give the new device as well. I do not compare dumps around this change, because the dump ought to differ once the device does. The only new include is `<algorithm>`, for `std::sort`, and no existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // Typed input and what the command says back: names and values a listing
 // or an event could not give back are refused (exit 64, nothing written);
 // success lines say what was done, --json says it for scripts; empty
-// listings say so; a device reads back as typed.
+// listings say so; a device reads back as typed; and the listings agree
+// with what the commands say they have done.
 #include <gtest/gtest.h>
 #include <sysexits.h>
+
+#include <algorithm>
 
 #include "tests/cli/cli_runner.h"
 
@@ -24,6 +27,30 @@
     EXPECT_EQ(result.code, 0) << args[0] << ": " << result.err;
     return result;
   }
+
+  using Names = std::vector<std::string>;
+
+  // The names that sessions lists, sorted, so that a test does not depend on the order of the
+  // listing; a name listed twice stays twice. options narrow the listing: {"--op", "restore"}.
+  Names ListedNames(std::vector<std::string> const& options = {}) {
+    std::vector<std::string> args = {"sessions", "--json"};
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    json const listed = Ok(args).Json();
+    Names names;
+    for (json const& session : listed) names.push_back(session["name"].get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The device that sessions lists for each session, by the session's name. Converting a JSON null
+  // to std::string throws, so a session without a device has to list an empty string.
+  std::map<std::string, std::string> ListedDevices() {
+    json const listed = Ok({"sessions", "--json"}).Json();
+    std::map<std::string, std::string> devices;
+    for (json const& session : listed) devices[session["name"]] = session["device"];
+    return devices;
+  }
+
   CliRunner cli_;
 };
 
@@ -58,6 +85,8 @@
   for (Case const& c : cases) ExpectRefused(cli_, c.args, EX_USAGE, c.says);
   // Names that only look odd are fine: inner blanks, "-", non-ASCII letters.
   Ok({"new", "db-nightly caf\xc3\xa9", "--op", "backup"});
+  // The listing gives the accepted name back byte for byte, and none of the refused ones.
+  EXPECT_EQ(ListedNames(), Names({"Weekly", "db-nightly caf\xc3\xa9"}));
 }
 
 TEST_F(CliInputTest, SuccessLinesSayWhatWasDone) {
@@ -76,16 +105,48 @@
   // place and the line shows the stored spelling.
   EXPECT_EQ(Ok({"copy", "Weekly", "weekly", "--op", "restore"}).out,
             "changed the operation of Weekly to restore in place\n");
+  // In place: there is no second session, and the one there is has left the backup listing.
+  EXPECT_EQ(ListedNames(), Names({"Weekly"}));
+  EXPECT_EQ(ListedNames({"--op", "restore"}), Names({"Weekly"}));
+  EXPECT_EQ(ListedNames({"--op", "backup"}), Names());
   EXPECT_EQ(Ok({"copy", "Weekly", "Other"}).out, "copied Weekly to Other\n");
+  // Read before the next command sets hidden, which may keep Other out of the listing.
+  EXPECT_EQ(ListedNames(), Names({"Other", "Weekly"}));
   EXPECT_EQ(Ok({"set", "Other", "hidden=yes", "rotation-set=B"}).out,
             "saved session Other: set hidden, rotation-set\n");
   json const added =
       Ok({"event", "add", "--session", "Other", "--when", "DAILY 10:00", "--json"}).Json();
   EXPECT_EQ(added, json({{"done", "added"}, {"event", 1}}));
+  EXPECT_EQ(Ok({"events", "--json"}).Json().size(), 1u);
   EXPECT_EQ(Ok({"event", "trigger", "add", "1", "DAILY 11:00", "--json"}).Json()["done"],
             "added-rule");
   EXPECT_EQ(Ok({"event", "remove", "1", "--json"}).Json(),
             json({{"done", "removed"}, {"event", 1}}));
+  EXPECT_EQ(Ok({"events", "--json"}).Json(), json::array());
+}
+
+TEST_F(CliInputTest, TheListingFollowsRenameCopyAndDelete) {
+  // One session of each operation, so that either filter has one to list and one to leave out.
+  Ok({"new", "Weekly", "--op", "backup"});
+  Ok({"new", "Monthly", "--op", "restore"});
+  EXPECT_EQ(ListedNames(), Names({"Monthly", "Weekly"}));
+  EXPECT_EQ(ListedNames({"--op", "backup"}), Names({"Weekly"}));
+  EXPECT_EQ(ListedNames({"--op", "restore"}), Names({"Monthly"}));
+
+  // The new name replaces the old one, and the operation stays.
+  Ok({"rename", "Weekly", "Daily"});
+  EXPECT_EQ(ListedNames(), Names({"Daily", "Monthly"}));
+  EXPECT_EQ(ListedNames({"--op", "backup"}), Names({"Daily"}));
+
+  // A copy without --op has the operation of the session it was made from.
+  Ok({"copy", "Daily", "Spare"});
+  EXPECT_EQ(ListedNames(), Names({"Daily", "Monthly", "Spare"}));
+  EXPECT_EQ(ListedNames({"--op", "backup"}), Names({"Daily", "Spare"}));
+
+  // With the only restore session gone, that listing is empty although sessions are stored.
+  Ok({"delete", "Monthly"});
+  EXPECT_EQ(ListedNames(), Names({"Daily", "Spare"}));
+  EXPECT_EQ(Ok({"sessions", "--op", "restore"}).out, "no restore sessions stored\n");
 }
 
 TEST_F(CliInputTest, EmptyListingsSaySoAndAPastOnceRuleWarns) {
@@ -109,17 +170,17 @@
   RunResult const future =
       Ok({"event", "trigger", "add", "1", "ONCE 10:00 2999-01-01"});
   EXPECT_EQ(future.err, "");
+  // Removing the event empties the schedule again but leaves its session stored.
+  Ok({"event", "remove", "1"});
+  EXPECT_EQ(Ok({"events"}).out, "no events in the schedule\n");
+  EXPECT_EQ(ListedNames(), Names({"Weekly"}));
 }
 
 TEST_F(CliInputTest, ADeviceShowsAsTypedAndAnAbsentOneAsAbsent) {
   Ok({"new", "Path", "--op", "backup", "--device", "ospath:/home"});
   Ok({"new", "Numbered", "--op", "backup", "--device", "ospath:/srv|7|x"});
   Ok({"new", "None", "--op", "backup"});
-  json const listed = Ok({"sessions", "--json"}).Json();
-  std::map<std::string, std::string> devices;
-  // Converting a JSON null to std::string throws, so a session without a device has to list an
-  // empty string.
-  for (json const& session : listed) devices[session["name"]] = session["device"];
+  std::map<std::string, std::string> devices = ListedDevices();
   EXPECT_EQ(devices["Path"], "ospath:/home");
   EXPECT_EQ(devices["Numbered"], "ospath:/srv|7|x");
   EXPECT_EQ(devices["None"], "");
@@ -132,6 +193,11 @@
   // The session None, stored without --device, accounts for this line.
   EXPECT_NE(dumped.find("Device = (none)"), std::string::npos) << dumped;
   EXPECT_EQ(dumped.find("Device = :\n"), std::string::npos) << dumped;
+  // A changed device reads back as typed too, and the other sessions keep theirs.
+  Ok({"set", "Path", "device=ospath:/srv"});
+  devices["Path"] = "ospath:/srv";
+  EXPECT_EQ(ListedDevices(), devices);
+  EXPECT_EQ(Ok({"show", "Path", "--json"}).Json()["session"]["device"], "ospath:/srv");
 }
 
 }  // namespace
